After an export, the WebAssembly host gets the packed records only as one buffer and its total size. To say how many records there are, to show one from the middle, or to warn that some references have no text in the table, it must unpack the buffer from the front. Let the host ask for the number of records through `unitnames_record_count()`, for where each one begins and ends through `unitnames_record_bounds()`, and for the number of missing references through `unitnames_missing_count()`. The packed layout and the existing exports must stay as they are.

The host receives two things about the records once an export is done: the address of the packed bytes from `unitnames_records()` and their length from `unitnames_records_size()`. Each record has a variable length, because the identity and the text are both preceded by their own size. The length of the whole buffer therefore says nothing about how many records it holds or where any of them starts. The only way to find out is to read the sizes of every earlier record in turn.

That is fine for a host that turns the whole buffer into objects anyway. It is awkward for one that wants to print a count, fill one page of a long list, or say that some texts are missing. The flags byte carries the missing case as value 3, but it sits behind the text, so even counting those records means stepping through all the lengths. The module knows all of this while it packs, so it is the natural place to keep the answers.

Take a literal record with identity `hfoo`, field `unam` and text `Footman`. It packs into 4 + 4 + 4 + 4 + 7 + 1 + 4 = 28 bytes. Let a second record follow with the identity `h000hfoo`, the same field, an empty text, and a reference to number 12 that the table lacks. It takes 4 + 8 + 4 + 4 + 0 + 1 + 4 = 25 bytes. Today the host learns only that there are 53 bytes. With the index it also gets a count of 2, the offsets 0, 28 and 53, and a missing count of 1, while the 53 bytes themselves are identical.

I considered putting a record count in front of the buffer, or a total length in front of each record. Either would change the layout that the header comment specifies, and every existing reader of the buffer would misread it. A separate array leaves the bytes alone, and a host that never asks for the index notices nothing. I also considered an export that returns the address of one record by number. That would cost a call into the module for every record, whereas one array can be viewed or copied in a single step, just as the buffer is.

For the array I store boundaries instead of starts alone. It begins with a single 0, and `take()` appends the buffer's size once a record is fully packed. With N records there are N + 1 entries, and record i runs from entry i up to entry i + 1. The last record then needs no special treatment, since its end is an entry like any other. The count is simply the number of entries less one, so there is no second counter that could drift away from the array.

Recording the end after the record, and not the start before it, also matters if packing is ever cut short. A record enters the index only after its last field, the reference number, has been appended. The index can therefore never claim a record whose bytes are incomplete. The missing count is raised at the same point, under the same condition that gives the flags byte its value 3: the reference is not null and its `missing` member is true.

The empty case has to work without a special rule for the host. Before the first export the array already holds its 0, so the count is 0 and the pointer leads to one valid entry. `clear()` must restore exactly that state, which is why it assigns one 0 to the array instead of emptying it. An emptied array would make the count wrap around below zero. `clear()` also resets the missing count; otherwise a second map would inherit the first one's total. I expect `clear()` to run at the start of each export, which is worth confirming, because the index relies on it just as the buffer does.

The offsets are `uint32_t`, like the sizes inside the records, and a vector of them is aligned, so the host can view the array as 32-bit words of the heap. An offset would only be too narrow for a buffer of 4 GiB or more, which a module with 32-bit addresses cannot hold. The pointer has the same lifetime as the one to the bytes: it is good until the next export begins. I state that in the header comment for both, since a host that keeps either pointer longer would read whatever the next map left there.

The cost is one 32-bit word per record and one comparison per `take()`, which is small next to the copying of the identity and the text. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported in the same way. `unitnames_records()` and `unitnames_records_size()` keep their names, types and results.

A test should export a small map with one literal name and one reference that the table lacks, then unpack the buffer from the front and compare each position reached with the bounds. It should check that the first bound is 0, that the last equals `unitnames_records_size()`, and that the missing count equals the number of records with flags 3. A second export in the same module instance, of a map without unit names, should give a count of 0 and a missing count of 0. That pins down the reset, which is the part most easily broken later.

@@ -8,6 +8,17 @@
 //   u32 identity size, identity, the 4 field bytes, u32 text size, text,
 //   u8 flags (1: the text was a reference, 2: the table lacks its number),
 //   i32 the reference's number (0 for a literal)
+//
+// Beside the buffer stands an index of it, so that the host can tell how many
+// records there are, and take any one of them, without unpacking those before
+// it: for N records, N + 1 byte offsets into the buffer, the first 0 and the
+// last the buffer's size. Record i takes the bytes from offset i up to offset
+// i + 1. The offsets are an aligned array of u32, for a view of the heap as
+// 32-bit words. The records whose number the table lacks (flag 2) are counted
+// too.
+//
+// The buffer and its index hold the records of the last export; pointers to
+// them are good until the next export begins.
 
 #include <emscripten/emscripten.h>
 
@@ -16,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/export_parent.h"
 #include "app/options.h"
@@ -26,6 +38,8 @@
 
 namespace {
 
+// The records of one export, packed as above, with the index of where each
+// one lies. A record enters the index once it is packed whole.
 class PackedRecords : public RecordSink {
  public:
   void take(std::string_view identity, std::string_view field, std::string_view text,
@@ -36,10 +50,22 @@
     const char flags = static_cast<char>(reference == nullptr ? 0 : reference->missing ? 3 : 1);
     bytes_.push_back(flags);
     appendWord(reference == nullptr ? 0 : static_cast<uint32_t>(reference->number));
+    bounds_.push_back(static_cast<uint32_t>(bytes_.size()));
+    if (reference != nullptr && reference->missing) ++missingCount_;
   }
 
-  void clear() { bytes_.clear(); }
+  void clear() {
+    bytes_.clear();
+    bounds_.assign(1, 0);
+    missingCount_ = 0;
+  }
+
   const std::string& bytes() const { return bytes_; }
+  // count() + 1 offsets into bytes().
+  const std::vector<uint32_t>& bounds() const { return bounds_; }
+  size_t count() const { return bounds_.size() - 1; }
+  // How many of the records are references whose number the table lacks.
+  size_t missingCount() const { return missingCount_; }
 
  private:
   void appendWord(uint32_t value) {
@@ -53,6 +79,10 @@
   }
 
   std::string bytes_;
+  // Where the first record begins, then where each record ends, which is
+  // where the next one begins; so never empty.
+  std::vector<uint32_t> bounds_ = {0};
+  size_t missingCount_ = 0;
 };
 
 PackedRecords records;
@@ -93,4 +123,19 @@
 
 EMSCRIPTEN_KEEPALIVE size_t unitnames_records_size() { return unitnames::records.bytes().size(); }
 
+// How many records the buffer holds.
+EMSCRIPTEN_KEEPALIVE size_t unitnames_record_count() { return unitnames::records.count(); }
+
+// The index of the buffer: unitnames_record_count() + 1 offsets into it, so
+// one offset, 0, when it holds no record.
+EMSCRIPTEN_KEEPALIVE const uint32_t* unitnames_record_bounds() {
+  return unitnames::records.bounds().data();
+}
+
+// How many of the records have an empty text because the table lacks the
+// number that they refer to.
+EMSCRIPTEN_KEEPALIVE size_t unitnames_missing_count() {
+  return unitnames::records.missingCount();
+}
+
 }  // extern "C"
